A run ends at its first failing session. One frequent failure therefore hides everything after it: a long timed run or a wide seed range says nothing about the remaining seeds until that failure is fixed. Add an option, --max-findings N, that lets a run go on until N sessions have failed, with 0 meaning no limit. Each failure should still be reported and saved in full as it happens. The run should close with pass and fail counts, the seeds grouped by identical reason, and exit status 1. Progress lines should show failures too. Without the option, a run should stop and print as it does today.

The main loop makes one session per seed and runs it. When `outcome.Passed` is false, it saves the scenario in the work folder, prints the FINDING report and returns `kExitFinding` straight away. That suits someone who replays a single seed. It suits an unattended run badly, because the amount of testing done then depends on how early the first failing seed comes up.

The cost is highest when one defect is common. If every third session or so trips over the same fault, a timed run of several hours ends within its first few sessions. The user learns one reason, and nothing tells them whether other seeds fail in the same way or differently. The only way round it today is to start again by hand after each failing seed.

Nothing in the design requires the early stop. Each session runs in a child process so that a crash or a leak is pinned on that session alone, and each one starts from a freshly loaded module. The parent that owns the loop therefore survives a failed session and can go on to the next seed. The `return` inside the failure branch is the only thing that ends the run.

I prefer a limit to a plain on/off switch. A switch would cover the range case, but an unattended timed run against a badly broken module would then print a full action list for every session until the time is up. With a number, the user can ask for five findings and stop there. Zero stands for no limit, which covers the user who wants the verdict on a whole range. The default is 1, so an existing command line keeps its meaning.

The argument goes through `number`, as the one for `--first-seed` does, so text that is not a number makes the parse fail and prints the usage. The option says nothing about which seeds run, so it must leave `First`, `Last` and `FirstGiven` alone. It then combines with `--seed`, `--seeds` and a timed run in any order on the command line.

The failure branch currently mixes saving, printing and ending the run. I move the saving and printing into `reportFinding` and keep the text as it is, including both replay commands and the session's actions. The decision whether to go on stays in the loop. When the limit is 1, the branch returns `kExitFinding` directly after the report, so a default run prints no closing summary that it does not print today.

The report also needs a flush once the run can continue. When stdout goes to a pipe or a file, it is normally fully buffered, and the report could stay in the buffer while later sessions run. Today the process exits right after printing, which flushes the buffer anyway. Calling `std::fflush` at the end of `reportFinding` therefore changes nothing for a default run, and it makes findings readable while a long run is still going.

With several findings, a closing overview matters more than the individual reports, which may be far up in the output. I group the seeds by reason, in the order in which the reasons first come up. Two failures belong together only when their reason texts are equal. Ignoring digits or comparing only a prefix would merge more of them, but it could also put two different faults under one heading. Some reasons probably contain details that vary from seed to seed. Those simply get an entry each, which is longer but not wrong.

A common fault in an unlimited run could collect hundreds of seeds, so each group prints its first ten and counts the rest. Twelve seeds with one reason give ten numbers followed by "and 2 more". Nothing is lost by this, since every failing seed has already appeared in its own report. A linear search through the groups is enough, because it happens only on a failure and costs little next to running a session.

The counters need care. `sessions`, `actions` and the totals after them grow only when a session passes, and I keep it that way, because a failed session may not have carried out all its actions or checks. A separate `failed` counter holds the rest. The progress line then has to say which sessions it counts, so once something has failed it prints passed and failed sessions separately. Until then it keeps its present wording. A failed session goes straight to the next seed without a progress line, as its report already shows that the run is alive.

The present closing line says "no finding", which would be false after a failure. A run with failures therefore takes its own path: it prints the passed and failed counts, the seed range and the elapsed time, then the groups, and it returns `kExitFinding`. The last seed is `First + sessions + failed - 1`, and this cannot fall below `First`, because `failed` is at least 1 on that path. The detailed totals of frames, checks and files remain part of the clean summary only.

Take `--seeds 1-10`, where seeds 3 and 7 fail with the same reason. The present lines run seeds 1 to 3, print the report for seed 3 and exit with status 1, so seeds 4 to 10 are never tried. With `--max-findings 0`, all ten run, both reports appear, and the run closes with 8 sessions passed, 2 failed and seeds 1 to 10, followed by one group "2 x" that lists seeds 3 and 7. With `--max-findings 2`, the loop breaks at seed 7. The counts are then 5 and 2, and the last seed comes out as 1 + 5 + 2 - 1 = 7.

A timed run can also use up its time before the limit is reached. If the limit is 5 and two sessions have failed by then, the loop ends at its usual time check, and the summary still appears with exit status 1. Two things about the rest of the program are still to be checked. `FileName` probably contains the seed, which is needed so that one saved scenario does not overwrite another. `runSession` also has to cope with whatever a failed session leaves behind in the work folder, which is probably the case, as users already rerun a failing seed in the same folder.

Tests should first pin down the default: one failing session gives the same report as now, no summary and status 1. A module that makes every session fail would then show that `--max-findings 3` yields exactly three reports and a summary with 3 failed, and that 0 runs a small range to its end. A clean range with the option set should still end in the "no finding" line and status 0. A missing or non-numeric argument should give the usage text and status 2.

@@ -31,6 +31,7 @@
     "  --seeds A-B       run the sessions of seeds A to B\n"
     "  --seconds T       run sessions for T seconds (default 60), from --first-seed on\n"
     "  --first-seed N    the first seed of a timed run (default: taken from the clock)\n"
+    "  --max-findings N  stop once N sessions have failed; 0: no limit (default: 1)\n"
     "  --print           print the sessions' scenarios instead of running them\n"
     "  --out DIR         work folder (default: uifuzz-output)\n"
     "  --module FILE     the plug-in module (default: the lin.xpl built with the fuzzer)\n"
@@ -43,6 +44,7 @@
     unsigned long long Last = 0; // 0: timed
     bool FirstGiven = false;
     double Seconds = 60.0;
+    unsigned long long MaxFindings = 1; // 0: no limit
     bool Print = false;
     bool Verbose = false;
     std::string Out = "uifuzz-output";
@@ -92,6 +94,8 @@
         } else if (arg == "--first-seed") {
             if (!takes() || !number(value, &options->First)) return false;
             options->FirstGiven = true;
+        } else if (arg == "--max-findings") {
+            if (!takes() || !number(value, &options->MaxFindings)) return false;
         } else if (arg == "--print") {
             options->Print = true;
         } else if (arg == "--out") {
@@ -143,6 +147,54 @@
     return ec ? path : result.lexically_normal().string();
 }
 
+// The failed sessions that gave one and the same reason, by seed in the order they ran.
+struct FindingGroup {
+    std::string Reason;
+    std::vector<unsigned long long> Seeds;
+};
+
+// How many seeds the closing summary lists for one reason before it only counts them.
+constexpr std::size_t kSeedsPerReason = 10;
+
+// Only equal texts share a group: a looser comparison could hide one fault behind another.
+void addFinding(std::vector<FindingGroup> *groups, unsigned long long seed,
+                const std::string &reason) {
+    for (FindingGroup &group : *groups) {
+        if (group.Reason == reason) {
+            group.Seeds.push_back(seed);
+            return;
+        }
+    }
+    groups->push_back({reason, {seed}});
+}
+
+// Saves the scenario in the work folder so plotwright-host can replay it, and prints the finding
+// with the commands that repeat it.
+void reportFinding(const Session &session, unsigned long long seed, const std::string &reason,
+                   const std::string &workDir) {
+    const std::string saved = workDir + "/" + session.FileName;
+    std::ofstream(saved) << session.Text;
+    std::printf("\nFINDING in the session of seed %llu: %s\n"
+                "Replay with checks: plotwright-uifuzz --seed %llu -v\n"
+                "Replay the actions: plotwright-host --scenario %s -v\n"
+                "The session's actions:\n%s",
+                seed, reason.c_str(), seed, saved.c_str(), session.Text.c_str());
+    // The run may go on for long; a buffered stdout must not hold the report back until its end.
+    std::fflush(stdout);
+}
+
+// One entry per reason, in the order in which the reasons first came up.
+void printFindings(const std::vector<FindingGroup> &groups) {
+    for (const FindingGroup &group : groups) {
+        const std::size_t count = group.Seeds.size();
+        std::printf("  %zu x %s\n    seeds", count, group.Reason.c_str());
+        for (std::size_t k = 0; k < count && k < kSeedsPerReason; ++k)
+            std::printf(" %llu", group.Seeds[k]);
+        if (count > kSeedsPerReason) std::printf(" and %zu more", count - kSeedsPerReason);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,24 +239,25 @@
         std::printf("plotwright-uifuzz: seeds %llu to %llu with %s\n", options.First, options.Last,
                     settings.ModulePath.c_str());
     unsigned long long sessions = 0, actions = 0, frames = 0, checks = 0, files = 0, rows = 0;
+    // The totals above cover the sessions that passed: a failed one may not have run to its end.
+    unsigned long long failed = 0;
+    std::vector<FindingGroup> findings;
     double nextProgress = kProgressEverySeconds;
     // One session per seed. A range run ends after Last; a timed run ends at the first check made
-    // once the time is spent, so the session already running always finishes.
+    // once the time is spent, so the session already running always finishes. Either ends sooner
+    // when MaxFindings sessions have failed.
     for (unsigned long long seed = options.First;; ++seed) {
         if (options.Last != 0 ? seed > options.Last : elapsed() >= options.Seconds) break;
         const Session session = makeSession(seed);
         const SessionOutcome outcome = runSession(session, settings);
         if (!outcome.Passed) {
-            // The scenario is saved in the work folder so plotwright-host can replay it; the run
-            // stops at the first finding.
-            const std::string saved = settings.WorkDir + "/" + session.FileName;
-            std::ofstream(saved) << session.Text;
-            std::printf("\nFINDING in the session of seed %llu: %s\n"
-                        "Replay with checks: plotwright-uifuzz --seed %llu -v\n"
-                        "Replay the actions: plotwright-host --scenario %s -v\n"
-                        "The session's actions:\n%s",
-                        seed, outcome.Reason.c_str(), seed, saved.c_str(), session.Text.c_str());
-            return kExitFinding;
+            reportFinding(session, seed, outcome.Reason, settings.WorkDir);
+            // With a single finding the report says it all; a summary would only repeat it.
+            if (options.MaxFindings == 1) return kExitFinding;
+            ++failed;
+            addFinding(&findings, seed, outcome.Reason);
+            if (options.MaxFindings != 0 && failed >= options.MaxFindings) break;
+            continue;
         }
         ++sessions;
         actions += static_cast<unsigned long long>(session.Actions);
@@ -222,10 +275,23 @@
         // nextProgress moves on by 60 s from its previous value, so each session prints at most
         // one progress line.
         if (elapsed() >= nextProgress) {
-            std::printf("  %llu sessions, %llu actions, %.0f s\n", sessions, actions, elapsed());
+            if (failed == 0)
+                std::printf("  %llu sessions, %llu actions, %.0f s\n", sessions, actions,
+                            elapsed());
+            else
+                std::printf("  %llu sessions passed (%llu actions), %llu failed, %.0f s\n",
+                            sessions, actions, failed, elapsed());
             std::fflush(stdout);
             nextProgress += kProgressEverySeconds;
         }
+    }
+    if (failed > 0) {
+        std::printf("\nplotwright-uifuzz: %llu sessions passed, %llu failed (seeds %llu to %llu), "
+                    "in %.1f s\n",
+                    sessions, failed, options.First, options.First + sessions + failed - 1,
+                    elapsed());
+        printFindings(findings);
+        return kExitFinding;
     }
     // The last seed shown is First + sessions - 1, or First when no session ran; frames * 0.01 is
     // the simulated time printed in seconds.
